The hover read-out shows the present value of the control under the pointer, but nothing in it says what that control's default is. To find out, a user has to change the setting, which can write automation into the host. While Alt is held with the pointer over a knob or the Shift In Feedback toggle and no mouse button is down, the value read-out should show that control's default, in the same wording and with the same suffix as its normal value. Without Alt, during a drag, or with the pointer away, it should show the present value as today.

On each tick, timerCallback picks the hover entry under the pointer and then writes that entry's value into lastValueLabel. For a knob the text is getDisplayText plus getTextValueSuffix, and for the toggle it is "FEEDBACK" or "INPUT" according to getToggleState. Both are present values. The parameters do know their defaults, but the read-out never asks for them, so a user who wants to compare a setting with its default has to move the control first.

I want a momentary peek rather than a second label, because a new label would need a member in the editor and a place in the layout. Alt suits this, since juce::Slider by default treats an Alt-click as a reset to the double-click value. Whether these knobs enable that gesture, and whether their double-click values match the parameter defaults, still has to be checked. I therefore show the parameter's own default, which is also the one the host knows.

The flag showDefault starts as false on every tick and takes the state of Alt only where an entry is matched. That point is reached only when no mouse button is down and the pointer is inside an entry's area, which gives the limits I need without further conditions. Sliders can also use Alt to change how a drag behaves, so a drag with Alt held must keep showing the moving value, and it does. With the pointer away from every area, the flag stays false and the last control's present value remains in the label. This also contains a weakness of currentModifiers: it is the last-known keyboard state, so it can still report Alt after the user has switched to another window. Testing Alt alone, after the loop, would leave a default on display in that case.

The default has to read like the normal value. OMXKnob's getDisplayText returns the parameter's value text, passed through displayTextTransform when one is set and without a suffix. defaultDisplayText takes the same steps with getDefaultValue in place of the present value, and the suffix is appended afterwards for both cases. The transform matters because the Wet and Dry knobs show their lowest value as "-inf ", and a default at that value should read the same way. I call getText and getDefaultValue through juce::AudioProcessorParameter, because the concrete parameter classes keep their overrides private. The length of 1024 is meant only to be large enough that no text is cut.

For the toggle I compare the default with 0.5f, the usual threshold for a boolean parameter, and keep the two existing words. Using the parameter's own text would be shorter, but it could differ from "FEEDBACK" and "INPUT", and the wording would then change whenever Alt is pressed.

Suppose the toggle is on, its parameter's default is 0.0f and the pointer rests on it. The present lines give "FEEDBACK" whether or not Alt is held. The new lines give "INPUT" while Alt is held, and "FEEDBACK" again on the first tick that sees Alt released. Likewise, take a knob whose present text is "35", whose default text is "50" and whose suffix is "%". The label now reads "35%" in both cases, and it will read "50%" only during the peek. The peek just reads the parameter, so nothing goes to the host.

A test should pin the knob and toggle texts with and without Alt, and should check that the parameter values are unchanged after a peek. It should also cover Alt together with the left button, and Alt with the pointer outside every area, where both must give the present value. One case should use a knob with a displayTextTransform, so that the default cannot lose its special wording.

@@ -1,12 +1,39 @@
 // The hover read-out and the Shift In Feedback toggle.
 
 #include "editor/OMXAudioProcessorEditor.h"
+
+namespace
+{
+// Long enough that no value text is cut.
+constexpr int maximumTextLength = 1024;
+
+// What the knob's getDisplayText would give with the parameter at its default; no suffix.
+juce::String defaultDisplayText(const OMXKnob& knob)
+{
+    // Through the base class: the float parameter keeps these two functions private.
+    const juce::AudioProcessorParameter& parameter = *knob.parameter;
+    const auto text = parameter.getText(parameter.getDefaultValue(), maximumTextLength);
+
+    if (knob.displayTextTransform)
+        return knob.displayTextTransform(text);
+    return text;
+}
+
+bool isOnByDefault(const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getDefaultValue() >= 0.5f;
+}
+} // namespace
 
 void OMXAudioProcessorEditor::timerCallback()
 {
     constexpr int mouseButtons = juce::ModifierKeys::leftButtonModifier |
                                  juce::ModifierKeys::rightButtonModifier |
                                  juce::ModifierKeys::middleButtonModifier;
+
+    // Alt shows the default instead of the present value, but only with the pointer on a
+    // control and no button held: a drag with Alt down still shows the moving value.
+    bool showDefault = false;
 
     // While a button is held the read-out stays on the control being dragged, wherever
     // the pointer goes.
@@ -20,6 +47,7 @@
             if (entry.holds(p))
             {
                 currentHoverEntry = &entry;
+                showDefault = juce::ModifierKeys::currentModifiers.isAltDown();
                 lastParamLabel->setText(juce::String(entry.name), juce::dontSendNotification);
                 break;
             }
@@ -32,13 +60,14 @@
         if (currentHoverEntry->knob != nullptr)
         {
             auto& knob = *currentHoverEntry->knob;
-            lastValueLabel->setText(knob.getDisplayText() + knob.getTextValueSuffix(),
-                                    juce::dontSendNotification);
+            const auto text = showDefault ? defaultDisplayText(knob) : knob.getDisplayText();
+            lastValueLabel->setText(text + knob.getTextValueSuffix(), juce::dontSendNotification);
         }
         else if (currentHoverEntry->button != nullptr && currentHoverEntry->button == shiftInFeedbackButton)
         {
-            lastValueLabel->setText(shiftInFeedbackButton->getToggleState() ? "FEEDBACK" : "INPUT",
-                                    juce::dontSendNotification);
+            const bool shownState = showDefault ? isOnByDefault(*audioProcessor.shiftPathParam)
+                                                : shiftInFeedbackButton->getToggleState();
+            lastValueLabel->setText(shownState ? "FEEDBACK" : "INPUT", juce::dontSendNotification);
         }
     }
 
